Encoding an erase mask and combining two masks both work through the bytes one at a time, although a mask is usually made of long stretches of a single value. On large boxes this cost grows with every pixel, and the encoder pays it twice because it scans once to count and once to write. Please make run scanning and mask combining handle long stretches in larger steps. The encoded words and the combined masks must stay exactly as they are today, including where runs are cut, because history records hold those words.

The mask code has two loops that touch each byte separately. scanRuns compares bytes[i] with the current value, increments count and tests it against MaxRun for each byte of the box. andMaskRegion does to[x] &= from[x] for each pixel of the overlap. Both loops are correct, but they do the most work per byte on exactly the data that needs the least thought, namely long stretches of shown or erased pixels.

The scan matters more, because the encoder runs it twice, once to count and once to write. Both ezPaintHistory.cpp and ezPaintEraser.cpp call encodeEraseMask, and the eraser also calls andMaskRegion with its stencil. Both functions therefore probably run while the user is erasing, where a pause would be noticed.

What must not move is the output. The runs go into history records, so I treat the cutting rules as fixed. A run ends where a byte differs from the run's own byte value, and it ends at 32767 bytes. The present loop expresses the second rule by resetting value and count to 0 after a full run. That is equivalent to starting a new run at the next byte: if that byte is 0 it matches the reset value, and if it is not, count is 0, so nothing empty is emitted. This lets me turn the loop inside out, with one iteration per run instead of one per byte.

In that form scanRuns only asks how many bytes from position at onwards equal the byte at that position, with a limit of MaxRun or the bytes left, whichever is smaller. A small helper, sameByteCount, answers this. It fills an eight-byte pattern with the first byte, compares whole words with memcmp while they match, and settles the remainder byte by byte. The count starts at 1 because the first byte always equals itself, so an empty run cannot arise. scanRuns still decides alone where a run ends, so the counting and writing passes continue to agree.

Take 40000 bytes of 1. The present loop makes 40000 iterations per pass and emits runs of 32767 and 7233, stored as 0xFFFF and 0x9C41. In the new form, the first run takes one byte for granted, matches 4095 words, which brings the count to 32761, and then checks six single bytes to reach 32767. The second run matches 904 words after its first byte and lands exactly on 7233. The words stored are the same two, for about 5000 comparisons instead of 40000.

Now take the five bytes 1, 1, 2, 0, 0. Today the loop emits value 1 with count 2, value 2 with count 1 and value 0 with count 2. The new scan never has room for a full word here, so the byte loop alone finds the same three runs. The 1 and the 2 stay in separate runs although both count as non-zero. Merging them would be tempting, since bit 15 cannot tell them apart, but it would change the encoded words for such masks, and that is not what is wanted.

I considered the standard memory functions for the whole search. memchr finds a byte equal to a value, whereas I need the first byte that differs. Comparing the buffer with itself shifted by one byte through memcmp says whether a stretch is uniform, but not where it stops. Folding the two encoder passes into one would remove a scan, but the result could then no longer be sized exactly in advance. Speeding up the scan itself helps both passes and leaves that design alone.

For combining, a helper named andBytes loads eight bytes from each buffer, ANDs them and stores the result, then finishes the last few bytes singly. The loads go through memcpy, because a row can start at any column and a cast to quint64 pointer would assume an alignment that nobody promises. AND works on each bit independently, so byte order and unusual byte values do not affect the result. An overlap 20 pixels wide becomes two words and four single bytes per row instead of 20 steps.

Rows narrower than eight pixels would gain nothing from this. However, when the overlap is as wide as both rectangles, its rows lie end to end in both buffers and can be treated as one span. Two identical rectangles of 5 by 4 then give one span of 20 bytes rather than four rows of 5. When either rectangle is wider than the overlap, the rows are handled separately as before, so bytes outside the overlap are not touched.

There are two costs to accept. A mask that alternates at every pixel now pays for a pattern fill and usually one failed comparison per run, so noisy masks may encode somewhat more slowly; erase masks are rarely like that. Also, word steps give a different answer from byte steps if the two buffers partly overlap in memory. The eraser passes a stencil and a separate mask, so this should not arise, and I state the requirement in the comment on andBytes.

Tests should pin equality with the byte-wise rules around the new boundaries. Useful run lengths are 1, 8, 9, 10, 32767 and 32768, each followed by a different byte at varying offsets, plus a mask mixing 1 and 2. For combining, I would compare against a plain byte loop for widths from 1 to 17, with rectangles that share both edges and rectangles that do not, and check that the destination bytes outside the overlap survive.

@@ -1,7 +1,8 @@
 /*
  * Packs a byte mask into 16-bit runs, unpacks it again, and combines two masks where their
  * rectangles overlap. scanRuns is the one place that decides where a run ends; the encoder calls
- * it twice, to count and then to write, so both passes agree.
+ * it twice, to count and then to write, so both passes agree. Masks are mostly long stretches of
+ * one value, so scanning and combining go a word at a time and finish byte by byte.
  */
 #include "items/EraseMask.h"
 
@@ -12,32 +13,54 @@
 // The longest length that fits beside the value bit in one word.
 const int MaxRun = 32767;
 const quint16 ValueBit = 0x8000;
+// How many bytes are compared or combined in one step.
+const int WordBytes = int(sizeof(quint64));
+
+// The number of bytes, from the first on, that equal the first one, counted up to limit.
+// limit is at least 1 and no byte at or past it is read.
+int sameByteCount(const uchar *bytes, int limit)
+{
+    uchar pattern[WordBytes];
+    memset(pattern, bytes[0], sizeof(pattern));
+    int count = 1;
+    while (count + WordBytes <= limit && memcmp(bytes + count, pattern, sizeof(pattern)) == 0)
+        count += WordBytes;
+    // The word that differs, or a tail too short for a word, is settled byte by byte.
+    while (count < limit && bytes[count] == bytes[0])
+        ++count;
+    return count;
+}
 
 // Runs are cut where a byte differs from the run's own byte value (so 1 and 2 make two
-// runs) and where a run reaches its longest; after a full run the scan starts over at 0.
+// runs) and where a run reaches its longest; the next run starts at the byte after.
 template<typename Emit>
 void scanRuns(const uchar *bytes, qint64 size, Emit take)
 {
-    int value = 0;
-    int count = 0;
-    for (qint64 i = 0; i < size; ++i) {
-        if (bytes[i] == value) {
-            // 40000 bytes of 1 give runs of 32767 and 7233, stored as 0xFFFF and 0x9C41. After the
-            // reset the next 1 differs from value 0, but count is 0, so no empty run is emitted.
-            if (++count == MaxRun) {
-                take(value, count);
-                value = 0;
-                count = 0;
-            }
-        } else {
-            if (count)
-                take(value, count);
-            value = bytes[i];
-            count = 1;
-        }
+    qint64 at = 0;
+    while (at < size) {
+        // 40000 bytes of 1 give runs of 32767 and 7233, stored as 0xFFFF and 0x9C41. A run always
+        // holds the byte it starts at, so no empty run is emitted.
+        const int count = sameByteCount(bytes + at, int(qMin<qint64>(MaxRun, size - at)));
+        take(int(bytes[at]), count);
+        at += count;
     }
-    if (count)
-        take(value, count);
+}
+
+// ANDs count bytes of from into to. The two stretches must not overlap in memory.
+void andBytes(const uchar *from, uchar *to, qint64 count)
+{
+    qint64 at = 0;
+    for (; at + WordBytes <= count; at += WordBytes) {
+        // Copied in and out, because a row may start at an address not aligned for a word.
+        quint64 fromWord;
+        quint64 toWord;
+        memcpy(&fromWord, from + at, sizeof(fromWord));
+        memcpy(&toWord, to + at, sizeof(toWord));
+        toWord &= fromWord;
+        memcpy(to + at, &toWord, sizeof(toWord));
+    }
+    for (; at < count; ++at)
+        to[at] &= from[at];
 }
 }
 
@@ -89,14 +112,18 @@
         return;
     const int sourceStride = sourceRect.width();
     const int destinationStride = destinationRect.width();
-    for (int y = common.top(); y <= common.bottom(); ++y) {
+    // An overlap as wide as both rectangles has its rows end to end in both buffers, so they
+    // are combined as one span; otherwise each row is a span of its own.
+    const bool oneSpan = common.width() == sourceStride && common.width() == destinationStride;
+    const int lastStart = oneSpan ? common.top() : common.bottom();
+    const qint64 spanBytes = qint64(common.width()) * (oneSpan ? common.height() : 1);
+    for (int y = common.top(); y <= lastStart; ++y) {
         // Each buffer is indexed from its own rectangle's corner: for a source at (10, 10) of
         // width 20, the point (15, 12) is byte 2 * 20 + 5 = 45.
         const uchar *from = source + qint64(y - sourceRect.top()) * sourceStride
                             + (common.left() - sourceRect.left());
         uchar *to = destination + qint64(y - destinationRect.top()) * destinationStride
                     + (common.left() - destinationRect.left());
-        for (int x = 0; x < common.width(); ++x)
-            to[x] &= from[x];
+        andBytes(from, to, spanBytes);
     }
 }
